The profile sharing tests let visible faults through. The colour test looks only at the swatch just picked, so several swatches marked as chosen would pass. The save test checks the size of the picture but none of its pixels, and stops after a failed capture without trying another save. Tapping send, two home shells overlapping on the chat hook, two profiles saving into one folder and the shape of the QR code are not covered. Please extend these tests to cover those cases. Every existing check stays, and the program itself does not change.

The tests exercise the share page through recorders, and most of what they record is compared well. The weakness is in how little of each result they look at. Several checks confirm that one expected thing is there, but would not notice something wrong beside it. I want to close those gaps with the fixture that already exists and leave the program alone.

The colour loop shows this best. For each index it fetches `s.swatches()[c.index]` and expects `chosen` to be true. If `swatches()` marked all three entries as chosen, index 1 would give true, true, true and the loop would still pass. With my lines every swatch is compared with `i == c.index`, so the expected values for index 1 are false, true, false, and the faulty list fails at its first and third entries.

In the same test I also compare the swatch's `fill` with `cardFill()`, because a swatch that shows another colour than the card it selects would mislead the user. I pin the starting index at 0 and the number of swatches at three. I also count the `changed` signal, since the QML properties are declared with it as their notifier. The loop begins at index 0, which is already selected, so only the moves to 1 and 2 must notify. I therefore ask for at least two signals and do not fix an exact count.

After the loop the test sets index 3 and expects the index to remain 2. I add that the card's fill is still the third colour, `#F2C14E`. That follows from the index staying put, and it ties the refusal to what the user actually sees on the card.

The save test has a similar blind spot. It captures a plain white image of 30 by 30 pixels and compares only the size of the file read back. A blank picture of that size would pass, whatever the capture contained. I use a white card with one coloured pixel at (4, 7) instead, and check that pixel, a white corner and the size. An all-white result then gives white where `qRgb(58, 33, 96)` is expected, and the test fails.

I considered comparing whole `QImage` objects with `==`. That comparison also looks at the image format and other attributes, which reading a PNG may set differently from the image that was handed in. Three direct checks on size and pixels say what matters without depending on that, and PNG is lossless, so exact pixel values are a fair expectation.

The moment of reading matters too. The present test opens the file after saving has ended, which does not prove that the file was complete when the share step received its path. The fixture's `shareFile` recorder is the natural place to look, so it now loads the picture from the path as it is called. The check after the save stays as it is, and the new one covers the earlier moment.

Next comes the sequence of taps. Today the test shows that a second tap during a save asks for no second capture, but it never reads `saving()` at that point. I add that check. After the null capture the test ends, so a page that failed once and then ignored further taps would go unnoticed. I continue with another tap, which must bring `captureWanted` to three, and with a 20 by 40 capture that must arrive under the same path as the first. The folder must then hold just one file.

I am careful about what I expect directly after the null capture. Whether the earlier picture survives a failed capture does not follow from the present checks, so I make no claim about it. I only look at the folder again once the next good save has finished, when the name and the content are both settled.

Two profiles sharing one folder need a case of their own. The existing `alice()` helper already takes a handle, so a second screen for `bob` is cheap. Both save a card of the same size with different marks, and afterwards both files are read again. If the name ignored the handle, the second save would replace the first, and the first file would show the wrong mark.

For the picture names I add an ordinary handle with digits and an underscore, one with a dot and digits, and one with a blank and a backslash. I also add `AB:/`, where all four characters are outside the alphabet. It must become `varnok-____.png`, so a run of replaced characters is not collapsed into one underscore. In the writing test I also check the file name, the bytes and the complete listing of the folder, so a stray extra file fails too.

Sending is tested today only through `sendInChat()`, while the page calls `tapSendInChat()`. I use the tap in a new case about overlapping shells. `ShellHook` promises that an older shell's `clearIfHeldBy` leaves a newer shell's value alone. The case installs two recorders, clears the older one and expects the text to reach the newer one alone. Once the newer one is cleared, a fresh screen no longer offers the chat entry. I use a fresh screen because `showSendInChat` is declared constant, so I should not expect an open page to follow the hook.

That case must not leave the global hook pointing at local variables. For this reason the wait for the confirmation uses `EXPECT_TRUE` and not `ASSERT_TRUE`: a timeout is reported, but the test still runs on to the line that clears the hook. The existing send test gets one more check, that the cancelled send already carried the full share text.

Finally, the QR test compares widths and equality but would accept two broken matrices as long as H is the wider one. I check that the matrix is square, that its width has the form a QR code allows, and that the three finder patterns stand in their corners. A slightly longer link must also give different modules. `QrMatrix` is described as the modules of the code, and the quiet zone belongs to the item that paints it, so the patterns should start at the very edge of the matrix.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QVariantMap>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -20,6 +22,8 @@
     kit::TempDir dir;
     QStringList copied;
     QList<QPair<QString, QString>> shared;
+    // What the file held at the moment the system share got its path, one picture per share.
+    QList<QImage> pictures;
 
     // A fixed web base makes the expected links exact.
     ProfilesEnv webEnv() {
@@ -31,8 +35,10 @@
         ShareProfileScreen::Seams s;
         s.copy = [this](const QString& text) { copied << text; };
         s.folder = [this] { return std::optional<QString>(dir.path()); };
-        // Finishes at once and reports success, leaving the path and text for the test to compare.
+        // Finishes at once and reports success, leaving the picture, path and text for the test to
+        // compare.
         s.shareFile = [this](QString path, QString text) -> QCoro::Task<bool> {
+            pictures << QImage(path);
             shared << qMakePair(path, text);
             co_return true;
         };
@@ -44,7 +50,38 @@
         p.displayName = QStringLiteral("Alice");
         return p;
     }
+    // A white card with one marked pixel, so that two captures of one size can be told apart.
+    static constexpr QPoint markAt{4, 7};
+    static QImage card(QSize size, QRgb mark) {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        image.setPixel(markAt, mark);
+        return image;
+    }
+    static void expectCard(const QImage& picture, QSize size, QRgb mark) {
+        EXPECT_EQ(picture.size(), size);
+        EXPECT_EQ(picture.pixel(markAt), mark);
+        EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
+    }
+    // Plays the view through one whole save; true once the screen is done with it.
+    static bool save(ShareProfileScreen& s, const QImage& image) {
+        s.tapSaveImage();
+        s.captured(image);
+        return until([&] { return !s.saving(); });
+    }
 };
+
+// A finder pattern is seven modules square: a dark ring, a light ring inside it and a dark middle
+// of three by three.
+bool finderAt(const QrMatrix& code, int left, int top) {
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+            if (code.at(left + x, top + y) != (ring != 2))
+                return false;
+        }
+    return true;
+}
 
 } // namespace
 
@@ -65,12 +102,17 @@
         {QString(31, u'z'), "varnok-" + QString(31, u'z') + ".png"},
         {"..", "varnok-_.png"},
         {"", "varnok-_.png"},
+        {"alice_e2e", "varnok-alice_e2e.png"},
+        {"user.42", "varnok-user.42.png"},
+        {"a b\\c", "varnok-a_b_c.png"},
+        {"AB:/", "varnok-____.png"}, // one underscore each, a run is not collapsed
     };
     for (const Case& c : cases)
         EXPECT_EQ(sharePictureName(c.handle), c.name) << c.handle.toStdString();
 }
 
 TEST_F(ShareProfile, ThePictureStaysInsideTheFolderAndAPlantedLinkIsReplacedNotFollowed) {
+    QStringList names;
     for (const char* handle : {"alice", "a/../b", "C:x", "ab"}) {
         const std::optional<QString> path =
             writeSharePicture(dir.path(), QString::fromLatin1(handle), "png-bytes");
@@ -79,7 +121,15 @@
         // is accepted.
         EXPECT_EQ(QFileInfo(*path).absolutePath(), QFileInfo(dir.path()).absoluteFilePath())
             << handle;
-    }
+        names << sharePictureName(QString::fromLatin1(handle));
+        EXPECT_EQ(QFileInfo(*path).fileName(), names.last());
+        QFile written(*path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << handle;
+        EXPECT_EQ(written.readAll(), QByteArray("png-bytes")) << handle;
+    }
+    // One file per handle and nothing beside them.
+    names.sort();
+    EXPECT_EQ(dir.tree(), names);
     kit::TempDir elsewhere;
     const QString target = elsewhere.path() + "/precious.txt";
     elsewhere.write(QStringLiteral("precious.txt"), "keep me");
@@ -107,6 +157,10 @@
     EXPECT_EQ(s.shareText(),
               QStringLiteral("@alice_e2e on Varnok: https://web.varnok.invalid/r/alice_e2e"));
     EXPECT_EQ(s.qrLabel(), QStringLiteral("QR code for @alice_e2e's profile"));
+    EXPECT_EQ(s.handleText(), QStringLiteral("@alice_e2e"));
+    EXPECT_EQ(s.colorIndex(), 0);
+    ASSERT_EQ(s.swatches().size(), 3);
+    QSignalSpy changed(&s, &ShareProfileScreen::changed);
     struct Case {
         int index;
         const char* fill;
@@ -123,10 +177,18 @@
         EXPECT_EQ(swatch["key"], QStringLiteral("share-color-%1").arg(c.index));
         EXPECT_TRUE(swatch["chosen"].toBool());
         EXPECT_EQ(swatch["label"], QStringLiteral("Card colour %1").arg(c.index + 1));
-    }
+        EXPECT_EQ(swatch["fill"].toString(), s.cardFill());
+        // The chosen mark moves: no other swatch keeps it.
+        const QVariantList swatches = s.swatches();
+        for (int i = 0; i < swatches.size(); ++i)
+            EXPECT_EQ(swatches[i].toMap()["chosen"].toBool(), i == c.index) << i;
+    }
+    // The loop starts on the colour already chosen, so only the moves to 1 and 2 must notify.
+    EXPECT_GE(changed.count(), 2);
     // One past the last colour; the index stays at 2, where the loop left it.
     s.setColorIndex(3);
     EXPECT_EQ(s.colorIndex(), 2);
+    EXPECT_EQ(s.cardFill(), QStringLiteral("#F2C14E"));
 }
 
 // Copy takes the bare link, while send passes the whole share text.
@@ -158,8 +220,37 @@
     kit::await(with.sendInChat());
     shareToChatHook().clearIfHeldBy(&owner);
     EXPECT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.first(), with.shareText());
     EXPECT_EQ(sent.last(), with.shareText());
     EXPECT_EQ(said.last(), QStringLiteral("Sent"));
+}
+
+// Two home shells can overlap for a moment. The older one ending must not take the chat away from
+// the newer one, and the tap on the page goes to the shell that holds the hook.
+TEST_F(ShareProfile, TappingSendReachesTheNewerShellAfterTheOlderOneEnds) {
+    QStringList older;
+    QStringList newer;
+    int olderShell = 0;
+    int newerShell = 0;
+    const auto chatInto = [](QStringList& sent) -> ShareToChat {
+        return [&sent](QString text) -> QCoro::Task<bool> {
+            sent << text;
+            co_return true;
+        };
+    };
+    shareToChatHook().install(&olderShell, chatInto(older));
+    shareToChatHook().install(&newerShell, chatInto(newer));
+    shareToChatHook().clearIfHeldBy(&olderShell);
+    ShareProfileScreen s(webEnv(), alice(), seams());
+    EXPECT_TRUE(s.showSendInChat());
+    s.tapSendInChat();
+    // No ASSERT here: the hook refers to locals and has to be cleared below in any case.
+    EXPECT_TRUE(until([&] { return said.contains(QStringLiteral("Sent")); }));
+    shareToChatHook().clearIfHeldBy(&newerShell);
+    EXPECT_EQ(newer, QStringList{s.shareText()});
+    EXPECT_TRUE(older.isEmpty());
+    ShareProfileScreen after(webEnv(), alice(), seams());
+    EXPECT_FALSE(after.showSendInChat());
 }
 
 // The screen asks for a picture by signal and waits; the test plays the view and hands the image
@@ -170,11 +261,10 @@
     QSignalSpy wanted(&s, &ShareProfileScreen::captureWanted);
     s.tapSaveImage();
     s.tapSaveImage(); // a second tap while saving does nothing
+    EXPECT_TRUE(s.saving());
     EXPECT_EQ(wanted.count(), 1);
     EXPECT_EQ(wanted.first().first().toReal(), 3.0);
-    QImage card(30, 30, QImage::Format_ARGB32);
-    card.fill(Qt::white);
-    s.captured(card);
+    s.captured(card({30, 30}, qRgb(58, 33, 96)));
     ASSERT_TRUE(until([&] { return !s.saving(); }));
     ASSERT_EQ(shared.size(), 1);
     EXPECT_EQ(shared[0].first, dir.path() + "/varnok-alice_e2e.png");
@@ -182,6 +272,8 @@
     // Reading the file back as an image shows that real picture data was written, at the captured
     // size.
     EXPECT_EQ(QImage(shared[0].first).size(), QSize(30, 30));
+    // The picture was already whole when the share got its path.
+    expectCard(pictures[0], {30, 30}, qRgb(58, 33, 96));
 
     s.tapSaveImage();
     // A null image ends the save with the load-failed text and shares nothing, so the count stays
@@ -190,6 +282,31 @@
     ASSERT_TRUE(until([&] { return !s.saving(); }));
     EXPECT_EQ(said.last(), englishDiscover().loadFailed());
     EXPECT_EQ(shared.size(), 1);
+
+    // A failed capture does not end saving for good: the next tap asks the view again, and the new
+    // picture takes the place of the first.
+    s.tapSaveImage();
+    EXPECT_EQ(wanted.count(), 3);
+    s.captured(card({20, 40}, qRgb(255, 90, 60)));
+    ASSERT_TRUE(until([&] { return !s.saving(); }));
+    ASSERT_EQ(shared.size(), 2);
+    EXPECT_EQ(shared[1].first, shared[0].first);
+    expectCard(pictures[1], {20, 40}, qRgb(255, 90, 60));
+    EXPECT_EQ(dir.tree(), QStringList{"varnok-alice_e2e.png"});
+}
+
+// Both cards have the same size, so only the mark tells whose picture a file holds.
+TEST_F(ShareProfile, TwoProfilesKeepTheirPicturesSideBySide) {
+    ShareProfileScreen a(webEnv(), alice(), seams());
+    ShareProfileScreen b(webEnv(), alice("bob"), seams());
+    ASSERT_TRUE(save(a, card({30, 30}, qRgb(58, 33, 96))));
+    ASSERT_TRUE(save(b, card({30, 30}, qRgb(255, 90, 60))));
+    ASSERT_EQ(shared.size(), 2);
+    EXPECT_EQ(shared[0].second, a.shareText());
+    EXPECT_EQ(shared[1].first, dir.path() + "/varnok-bob.png");
+    EXPECT_EQ(shared[1].second, b.shareText());
+    expectCard(QImage(shared[0].first), {30, 30}, qRgb(58, 33, 96));
+    expectCard(QImage(shared[1].first), {30, 30}, qRgb(255, 90, 60));
 }
 
 // Leaving out the level must give the same modules as M. H carries more error correction than M,
@@ -202,4 +319,16 @@
     EXPECT_EQ(m.dark, alsoM.dark);
     const QrMatrix h = encodeQr(link, QrLevel::H);
     EXPECT_GT(h.width, m.width);
-}
+    // Either level gives a whole code: square, of a width QR codes have (21, 25, 29 and so on),
+    // with a finder pattern in every corner but the lower right.
+    for (const QrMatrix& code : {m, h}) {
+        ASSERT_GE(code.width, 21);
+        EXPECT_EQ(code.width % 4, 1);
+        ASSERT_EQ(code.dark.size(), size_t(code.width) * size_t(code.width));
+        EXPECT_TRUE(finderAt(code, 0, 0));
+        EXPECT_TRUE(finderAt(code, code.width - 7, 0));
+        EXPECT_TRUE(finderAt(code, 0, code.width - 7));
+    }
+    // The modules follow the text.
+    EXPECT_NE(encodeQr(link + QStringLiteral("0")).dark, m.dark);
+}
